When a setup step fails in the SCSI disk tests, the test carries on instead of ending there. If the disk driver image does not start, the failure is recorded, but the test of ids without a connected unit goes on to dereference a null block I/O pointer and can take the whole test program down. The FAT test likewise goes on to use a failed command's error text as the volume's byte offset. A test whose adapter, drivers or FAT image could not be set up should end at that step, with a message that says what is missing. The existing checks must stay.

The root of the problem is how Google Test treats fatal assertions. Start is a void helper, and its last statement is ASSERT_EQ on the result of Host::StartDriverImages. A failing ASSERT_EQ records a fatal failure and then executes a return, but that return only leaves Start. The test body that called Start continues with its next line. Every test here calls Start as a plain statement, so a fatal failure inside it has no effect on the control flow of the test.

The case that hurts most is a missing or broken ScsiDiskDxe image. StartDriverImages does not stop at the first failure: it starts the remaining images, connects all controllers and returns the name of the first one that failed. So with {"ScsiBusDxe", "ScsiDiskDxe"} and only the second one missing, the bus driver still runs, and the SCSI children probably still appear. What is absent is the block I/O protocol on them.

In the test of ids without a connected unit, that combination is dangerous. Start records that "ScsiDiskDxe" is not equal to "", the test goes on, and the check for two SCSI I/O handles can still hold. The test then evaluates BlockIo(1)->Media->LastBlock. BlockIo starts from a null pointer and hands it back when no protocol is found, so this dereferences null. On Linux that is a segmentation fault, which Google Test does not turn into a test failure, so the remaining tests in the process are lost as well.

With the new lines the same input ends differently. The ASSERT_EQ in Start fails, Start returns, and ASSERT_NO_FATAL_FAILURE around the call sees the new fatal failure and returns from the test body. The output names ScsiDiskDxe and says that this driver image did not start. The process stays alive for the tests that follow.

I considered letting Start return a bool and having each test assert on it. That would move the details out of the assertion or force me to carry a message around. ASSERT_NO_FATAL_FAILURE is made for exactly this case, keeps Start a void function, and leaves the assertions in Start as they are. The commas in a call such as Start({First, nullptr, Absent, Last}) are inside the parentheses of the call, so the preprocessor still sees a single macro argument.

A successful StartImage is not enough on its own, though. A driver's entry point can succeed while the driver binds to nothing, and StartDriverImages would then return an empty string. For that reason I also want Start to check the outcome of the binding. It counts the units that are neither null nor marked NotConnected, expects that many SCSI I/O handles on the adapter, and expects a block device for each of them.

For the list {First, nullptr, Absent, Last} the count is 2: the null entry is an id where no device answers, and Absent has NotConnected set. That agrees with the two children which the test itself demands right after Start. For the list {Ten, Sixteen} the count is 2 as well, and for a single unit it is 1. The null test has to come before the NotConnected test in the predicate, because otherwise the null entry would be dereferenced. Looking up handles and protocols should not send SCSI commands, so the expectation that Absent only ever receives 0x12 should not be disturbed.

Start should also confirm that the adapter has a handle and a device path before any driver runs. The search for handles on the adapter works by comparing against that path, so a missing path deserves its own message at the point where it goes wrong. In the test that reads BlockIo(1), I still want the pointer held in a variable and checked before use. It repeats part of what Start verifies, but a pointer that can be null is best checked where it is dereferenced.

The FAT test has the same weakness with its outside tools. Shell probably records a failed command with a non-fatal expectation and returns whatever the command printed. If the Python script cannot run, Offset holds something like "python3: not found", and std::stoull throws std::invalid_argument. The test then reports an exception from a number conversion after the real failure. If the script succeeds and prints 1048576, the volume is addressed with @@1048576, and that result does not change.

I prefer to check HasFailure after the two setup commands rather than to make Shell stop the test itself. Shell returns a string, so a fatal assertion cannot be used inside it. The later commands that inspect the result are also more useful when they continue: a failed copy out of the image should not prevent fsck.fat from giving its opinion of the volume. Only the commands that produce the input of the test need to end it.

An exit status of 0 still does not prove that the output is a number, so the conversion goes into ASSERT_NO_THROW, with the text in the message. I convert it once, into VolumeStart, and use that value both for the mtools address and for cutting out the partition. The partition length is the image size minus this start, and both are unsigned. An empty image, size 0, with a start of 1048576 would therefore wrap to an enormous length. Asserting that the start is below the image size, before the drivers run, rules that out and also catches an image file that could not be read.

When everything is in place, the new assertions hold and the tests proceed through the same reads, writes and comparisons as today. No further test is needed for the helper, since a deliberately failing setup would have to fail the suite. What is worth checking by hand is one run with the disk driver image absent: each test should end at Start with the driver's name, and the program should reach its summary.

@@ -66,12 +66,33 @@
 
 class ScsiDisk : public ::testing::Test {
  protected:
+  // Leaves every connected unit with a block device, or records a fatal failure. Such a failure
+  // returns from this function only, so a test calls it inside ASSERT_NO_FATAL_FAILURE; otherwise
+  // the test would go on with devices that do not exist.
   void Start(std::vector<std::shared_ptr<Host::ScsiDiskModel>> Units) {
     // The copy shares ownership of the models, so a test can still look into them after the
     // adapter has taken the list.
     Units_ = Units;
     Adapter_ = PassThru_.AddAdapter(std::move(Units));
-    ASSERT_EQ(Host::StartDriverImages(Machine_, {"ScsiBusDxe", "ScsiDiskDxe"}), "");
+    ASSERT_NE(Adapter_, nullptr) << "the adapter has no handle";
+    // OnAdapter recognises the adapter's children by this path.
+    EFI_DEVICE_PATH_PROTOCOL *Path = nullptr;
+    ASSERT_EQ(gBS()->HandleProtocol(Adapter_, &gEfiDevicePathProtocolGuid, reinterpret_cast<VOID **>(&Path)),
+              EFI_SUCCESS)
+        << "the adapter has no device path";
+    ASSERT_EQ(Host::StartDriverImages(Machine_, {"ScsiBusDxe", "ScsiDiskDxe"}), "")
+        << "this driver image did not start";
+    // An image can start and still bind to nothing, so the outcome is checked as well. Ids without
+    // a device and units that answer "not connected" get no child.
+    const size_t Connected = static_cast<size_t>(
+        std::count_if(Units_.begin(), Units_.end(), [](const std::shared_ptr<Host::ScsiDiskModel> &Unit) {
+          return Unit != nullptr && !Unit->NotConnected;
+        }));
+    ASSERT_EQ(OnAdapter(&gEfiScsiIoProtocolGuid).size(), Connected)
+        << "the bus driver did not make one child for each connected unit";
+    for (size_t Index = 0; Index < Connected; Index++) {
+      ASSERT_NE(BlockIo(Index), nullptr) << "the disk driver did not bind to SCSI child " << Index;
+    }
   }
 
   // Handles of a protocol whose device path starts with the adapter's.
@@ -130,7 +151,7 @@
   // sizes side by side show that each unit gets its own media record.
   auto Small = std::make_shared<Host::ScsiDiskModel>(Pattern(64 * 512, 1));
   auto Large = std::make_shared<Host::ScsiDiskModel>(Pattern(32 * 4096, 2), 4096);
-  Start({Small, Large});
+  ASSERT_NO_FATAL_FAILURE(Start({Small, Large}));
   std::vector<EFI_HANDLE> Units = OnAdapter(&gEfiScsiIoProtocolGuid);
   ASSERT_EQ(Units.size(), 2u);
   EFI_BLOCK_IO_PROTOCOL *First = BlockIo(0);
@@ -163,7 +184,7 @@
   // The position in the list is the target number: nothing at 1, an unconnected unit at 2, and
   // Last at 3. Two children are expected, and the second must report target 3 rather than its
   // index.
-  Start({First, nullptr, Absent, Last});
+  ASSERT_NO_FATAL_FAILURE(Start({First, nullptr, Absent, Last}));
   std::vector<EFI_HANDLE> Units = OnAdapter(&gEfiScsiIoProtocolGuid);
   ASSERT_EQ(Units.size(), 2u);
   EXPECT_EQ(Absent->Opcodes, std::vector<UINT8>{0x12});  // asked once, and left alone
@@ -176,7 +197,9 @@
   ASSERT_EQ(ScsiIo->GetDeviceLocation(ScsiIo, &At, &Lun), EFI_SUCCESS);
   EXPECT_EQ(Target[0], 3);
   EXPECT_EQ(Lun, 0u);
-  EXPECT_EQ(BlockIo(1)->Media->LastBlock, 31u);
+  EFI_BLOCK_IO_PROTOCOL *LastIo = BlockIo(1);
+  ASSERT_NE(LastIo, nullptr);
+  EXPECT_EQ(LastIo->Media->LastBlock, 31u);
   // Stopping the bus takes the children and their block devices away.
   ASSERT_EQ(gBS()->DisconnectController(Adapter_, nullptr, nullptr), EFI_SUCCESS);
   EXPECT_TRUE(OnAdapter(&gEfiScsiIoProtocolGuid).empty());
@@ -190,7 +213,7 @@
   // the driver ask for the 16-byte capacity and set Use16, so the long commands are tested without
   // a huge image.
   Sixteen->ReportTooLargeFor10 = true;
-  Start({Ten, Sixteen});
+  ASSERT_NO_FATAL_FAILURE(Start({Ten, Sixteen}));
   for (size_t Index = 0; Index < 2; Index++) {
     std::shared_ptr<Host::ScsiDiskModel> Unit = Units_[Index];
     bool TooLargeFor10 = Unit->ReportTooLargeFor10;
@@ -222,7 +245,7 @@
 
 TEST_F(ScsiDisk, BadRequestsAndUnitErrorsComeBackAsBlockIoStatuses) {
   auto Unit = std::make_shared<Host::ScsiDiskModel>(Pattern(64 * 512, 4));
-  Start({Unit});
+  ASSERT_NO_FATAL_FAILURE(Start({Unit}));
   EFI_BLOCK_IO_PROTOCOL *Io = BlockIo();
   ASSERT_NE(Io, nullptr);
   // Large enough for the longest request in the table, the two blocks that start at the last one.
@@ -266,19 +289,28 @@
   std::string Image = (Folder.Path() / "scsi.img").string();
   std::string Offset = Shell("python3 '" + std::string(ZEL_SOURCE_DIR) + "/HostPkg/Test/Fixtures/FatDisk.py' '" +
                              Image + "' --table mbr --fat 16 --mib 16");
+  // Shell records a failed command without stopping the test. The commands that prepare the image
+  // have to stop it: after a failure Offset holds an error text, and there is nothing to mount.
+  ASSERT_FALSE(HasFailure()) << "the FAT image was not made";
   // The script prints the byte offset of the volume, and mtools takes it after @@ to work inside
   // the partitioned image.
-  std::string Volume = "'" + Image + "@@" + std::to_string(std::stoull(Offset)) + "'";
+  size_t VolumeStart = 0;
+  ASSERT_NO_THROW(VolumeStart = std::stoull(Offset)) << "not a byte offset: " << Offset;
+  std::string Volume = "'" + Image + "@@" + std::to_string(VolumeStart) + "'";
   std::string Source = (Folder.Path() / "hello.txt").string();
   // The temporary stream closes at the end of the statement, so the text is on disk before mcopy
   // reads it.
   std::ofstream(Source) << "over SCSI\n";
   Shell("mcopy -i " + Volume + " '" + Source + "' ::HELLO.TXT");
+  ASSERT_FALSE(HasFailure()) << "HELLO.TXT was not copied into the FAT image";
   std::ifstream In(Image, std::ios::binary);
   // The unit works on a copy in memory. What the drivers write does not reach the image file until
   // it is saved further down.
   auto Unit = std::make_shared<Host::ScsiDiskModel>(Bytes{std::istreambuf_iterator<char>(In), {}});
-  Start({Unit});
+  // Also fails for an image that could not be read, which is empty here. The partition's length is
+  // computed below as the difference of these two numbers and must not wrap around.
+  ASSERT_LT(VolumeStart, Unit->Image().size()) << "the volume starts outside the image";
+  ASSERT_NO_FATAL_FAILURE(Start({Unit}));
 
   std::vector<EFI_HANDLE> Volumes = OnAdapter(&gEfiSimpleFileSystemProtocolGuid);
   ASSERT_EQ(Volumes.size(), 1u);
@@ -319,10 +351,9 @@
   EXPECT_NE(Shell("mdir -i " + Volume + " ::").find("BACK     BIN"), std::string::npos);
   // fsck.fat reads a volume, not a partitioned disk: check the partition.
   std::string Partition = (Folder.Path() / "partition.img").string();
-  size_t Start = std::stoull(Offset);
   std::ofstream(Partition, std::ios::binary)
-      .write(reinterpret_cast<const char *>(Unit->Image().data() + Start),
-             static_cast<std::streamsize>(Unit->Image().size() - Start));
+      .write(reinterpret_cast<const char *>(Unit->Image().data() + VolumeStart),
+             static_cast<std::streamsize>(Unit->Image().size() - VolumeStart));
   // With -n the check changes nothing, and a non-zero exit for a damaged volume fails the test
   // through Shell.
   Shell("fsck.fat -n '" + Partition + "'");
